The handlers for a slot's number text and pages text both spell out the same message handling: allocate the text on create, then fetch the buffer on `refresh_list` and skip it when it is 0. Separately, the file slot and the port panel each look up the screen ancestor by hand whenever they report to it. These repeated steps hide what differs between the handlers, and a change to one copy can easily miss another. Please state each shared step once, and keep texts, messages, call order and return values exactly as they are.

Two kinds of repetition stand out here. The first is in `pak_slot_number_handler` and `pak_slot_pages_handler`, which share the same skeleton. Each reads the object and the message, calls `obj_alloc_text` with `slot_text_size` on create, calls `obj_field_3c` on `refresh_list`, and does nothing further if the buffer is 0. The second is the nested expression `send(rdram, ctx, screen_of(...), ...)`, which occurs for `slot_chosen`, `reread` and `back`.

None of this is a bug. The cost is in reading and maintenance: to see how the two text handlers differ, I have to compare two almost identical branch structures. The real differences are small. The number text empties its buffer and composes `k + 1` only when the entry is present, while the pages text composes a clamped count with another format. If the allocation or the buffer check ever changes, both copies have to change together.

For the texts I want one helper that takes the object and the message, allocates on create, and returns the buffer that has to be composed. It returns 0 for any message other than `refresh_list`, and it passes on a 0 from `obj_field_3c`. Both handlers can then treat "nothing to compose" as a single condition, and that works because they already ignore a 0 buffer today. What remains in each handler is its own composition rule.

I considered going further, with one function that takes the format and an optional number and serves both handlers. The number text clears its first byte before it checks the entry, and the pages text does no such clearing. A full merge would therefore need either a flag or an extra write for the pages text. It would also have to decide when `entry_present` runs relative to `obj_field_3c`. Returning the buffer avoids both questions and keeps the present order of operations.

For the messages to the screen, `screen_of` is only half of the step, because its result goes straight into `send` in the three places I am touching. I replace it with `send_to_screen`, which does the ancestor lookup and the send together. Its last parameter defaults to 0, as the present `reread` and `back` calls rely on the default argument of `send`. The `slot_chosen` call still passes the entry index. Nothing in these places uses the value that `send` returns, so the new helper can return `void`.

The argument registers need some care. `arg_u32` reads a0 to a3 from the context, and a called game function is free to overwrite them. Both text handlers therefore have to read a2 before the shared helper runs, since the helper makes game calls. The number handler already reads `k` at the top. The pages handler now reads and clamps its count before the buffer is fetched, which is also the order it has today within the refresh branch. I put a short comment on the read in the number handler so that nobody moves it below the call later.

As a result, the pages handler clamps a2 for every message and not only for `refresh_list`. The clamp is pure arithmetic on a local value, and its result is used only when there is a buffer, so a create message sees no difference. In the number handler, `entry_present` still runs only after a non-zero buffer has been emptied, and `k + 1` is still computed only for a present entry.

Take a `refresh_list` with a2 equal to 3 for the number text, with a present entry and a non-zero buffer. The present code empties the buffer and composes 4, and the new code does the same through the returned buffer. If entry 3 is not present, the buffer ends up empty in both. For the pages text, an a2 of 1200 composes 999 and an a2 of -5 composes 0, before and after. On create, both versions call `obj_alloc_text` once and compose nothing, because the helper returns 0 for that message.

The panel works out the same way. On `action_a` or `action_b` it looks up the ancestor once and sends `reread` with argument 0. In the navigation case, the directory and the selected entry are still set to 0 before `back` goes out, and the sound still plays after it. That order probably matters, because the receiver of `back` may read those words, so I leave the surrounding statements alone.

A test should pin the sequence of game calls, not just the final text. For both text objects it should cover create, a refresh with a buffer, a refresh with a buffer of 0, and an unrelated message that triggers no call at all. The number text also needs a present and an absent entry, and the pages text needs counts below 0 and above 999. For the screen messages, it is enough to check the receiver, the message and the argument of `slot_chosen`, `reread` and `back`.

@@ -75,9 +75,11 @@
     return abi::call(rdram, ctx, obj_send_message, {obj, msg, a, 0});
 }
 
-// The nearest ancestor with the screen's id; slot_chosen, reread and back are all delivered there.
-std::uint32_t screen_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
-    return abi::call(rdram, ctx, ui_obj_find_ancestor, {obj, screen_id});
+// Sends one message to the nearest ancestor with the screen's id; slot_chosen, reread and back are
+// all delivered this way.
+void send_to_screen(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t msg, std::uint32_t a = 0) {
+    const std::uint32_t screen = abi::call(rdram, ctx, ui_obj_find_ancestor, {obj, screen_id});
+    send(rdram, ctx, screen, msg, a);
 }
 
 // Only the visible bit of the state word changes; every other state bit is kept.
@@ -99,6 +101,15 @@
 bool entry_present(const std::uint8_t* rdram, std::int32_t k) {
     const std::uint32_t e = dir_entry(rdram, k);
     return e != 0 && load_u32(rdram, e + pk::entry::present) != 0;
+}
+
+// The message handling shared by a slot's number and pages texts. The text is allocated on create;
+// on refresh_list the buffer to compose is returned. The result is 0 for every other message and
+// when the object has no buffer.
+std::uint32_t slot_text_to_compose(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t msg) {
+    if (msg == uimsg::create) abi::call(rdram, ctx, obj_alloc_text, {obj, slot_text_size});
+    if (msg != pk::msg::refresh_list) return 0;
+    return abi::call(rdram, ctx, obj_field_3c, {obj});
 }
 
 // The format text is copied into the buffer first and the number is then composed into that copy,
@@ -203,7 +214,7 @@
             // a2 is kept as the port of the controller that chose, and the screen gets slot_chosen
             // with the entry index.
             store_u32(rdram, pk::chooser_port, a2);
-            send(rdram, ctx, screen_of(rdram, ctx, slot), pk::msg::slot_chosen, static_cast<std::uint32_t>(k));
+            send_to_screen(rdram, ctx, slot, pk::msg::slot_chosen, static_cast<std::uint32_t>(k));
             break;
         case pk::msg::refresh_list: {
             // Without a directory the slot shows as empty.
@@ -236,34 +247,23 @@
 // Handles a slot's number text. On refresh the buffer is always emptied first, and a number is
 // composed only for a present entry, so empty slots show no number.
 GAME_FUNCTION(pak_slot_number_handler) {
-    const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
+    // a2 is read first, because the calls below may overwrite the argument registers.
     const auto k = static_cast<std::int32_t>(arg_u32(ctx, 2));
-    if (msg == uimsg::create) {
-        abi::call(rdram, ctx, obj_alloc_text, {obj, slot_text_size});
-    } else if (msg == pk::msg::refresh_list) {
-        const std::uint32_t buffer = abi::call(rdram, ctx, obj_field_3c, {obj});
-        if (buffer != 0) {
-            vexo::store_u8(rdram, buffer, 0);
-            // The number shown is 1-based: entry index 0 shows as 1.
-            if (entry_present(rdram, k)) compose_number(rdram, ctx, buffer, slot_number_format, k + 1);
-        }
+    const std::uint32_t buffer = slot_text_to_compose(rdram, ctx, arg_u32(ctx, 0), arg_u32(ctx, 1));
+    if (buffer != 0) {
+        vexo::store_u8(rdram, buffer, 0);
+        // The number shown is 1-based: entry index 0 shows as 1.
+        if (entry_present(rdram, k)) compose_number(rdram, ctx, buffer, slot_number_format, k + 1);
     }
     vexo::return_s32(ctx, 0);
 }
 
 GAME_FUNCTION(pak_slot_pages_handler) {
-    const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    if (msg == uimsg::create) {
-        abi::call(rdram, ctx, obj_alloc_text, {obj, slot_text_size});
-    } else if (msg == pk::msg::refresh_list) {
-        // The page count arrives in a2 from the slot's refresh_list and is clamped to 0..999
-        // before formatting.
-        const std::int32_t pages = std::clamp(static_cast<std::int32_t>(arg_u32(ctx, 2)), 0, max_shown_pages);
-        const std::uint32_t buffer = abi::call(rdram, ctx, obj_field_3c, {obj});
-        if (buffer != 0) compose_number(rdram, ctx, buffer, slot_pages_format, pages);
-    }
+    // The page count arrives in a2 from the slot's refresh_list and is clamped to 0..999 before
+    // formatting.
+    const std::int32_t pages = std::clamp(static_cast<std::int32_t>(arg_u32(ctx, 2)), 0, max_shown_pages);
+    const std::uint32_t buffer = slot_text_to_compose(rdram, ctx, arg_u32(ctx, 0), arg_u32(ctx, 1));
+    if (buffer != 0) compose_number(rdram, ctx, buffer, slot_pages_format, pages);
     vexo::return_s32(ctx, 0);
 }
 
@@ -281,7 +281,7 @@
             break;
         case uimsg::action_a:
         case uimsg::action_b:
-            send(rdram, ctx, screen_of(rdram, ctx, panel), pk::msg::reread);
+            send_to_screen(rdram, ctx, panel, pk::msg::reread);
             break;
         case uimsg::navigate_up:
         case uimsg::navigate_down:
@@ -303,7 +303,7 @@
             // empty until the screen reads the directory again after back.
             store_u32(rdram, pk::dir, 0);
             store_u32(rdram, pk::selected_entry, 0);
-            send(rdram, ctx, screen_of(rdram, ctx, panel), pk::msg::back);
+            send_to_screen(rdram, ctx, panel, pk::msg::back);
             abi::call(rdram, ctx, ui_play_sound_504, {});
             break;
         }
